The scroll view tests push the list past its limits almost entirely at the top. The wheel, a drag and an elastic pull are not checked going past the bottom, and the flick test only says the list ends no lower than that edge, not that it stops there. A list shorter than the view is checked only when its position is set by code. Please cover overshooting the bottom with the wheel, a drag, a fast flick and an elastic pull, and show that wheel and drag leave a short list in place, so a one-sided limit cannot slip through.

The limits of a scroll view come in pairs, but these tests mostly exercise one of them. In the wheel test, fifty steps away from the user end at position 1, which is the top. The elastic test pulls the list down and expects it back at 500, which is also the top. A clamp that handles only the upper edge would satisfy both checks, so a list that runs off its lower end could go unnoticed.

The flick test comes closest to the bottom. Its last check is `EXPECT_LE(ContentTop(), 500 + 600 + 1e-3)`, which puts an upper bound on the resting place. That bound also holds for a flick that dies out halfway, so it does not show that the edge ever had to stop anything. I want a case where the speed is clearly too high for the range, and where the list must come to rest exactly at the edge.

The short list has a similar gap. At 300 high inside a view 400 high it has no overflow, and the test sets position 0 and expects the top to stay at 500. That covers only the setter. The wheel and a drag are separate handlers in `ScrollRect`, and the 100 units of empty space under the list could easily be mistaken for a range to scroll through. The header says that content smaller than the viewport stays at its pivot's side, and the test should hold the other inputs to that as well.

For the short list I extend the existing test, because the set-up is the same and the expectation is the same number. I send three wheel steps each way, then drag up to 400 and down to 200 from a press at 300, and check the top after every move and after the release. I read the top's height with a tolerance of 1e-3 instead of reading the normalized position, since the question is whether the list moves at all. Both directions matter because a clamp with a swapped sign could allow one of them.

For the wheel, the sharpest addition is the mirror of what is already there. After fifty steps up the list is at position 1. Fifty steps back at 40 pixels each ask for 2000 pixels, while the range is 600. Today the test finishes at the top and says nothing about that second trip, so without a lower clamp the position would go to about 1 - 2000 / 600, or -2.33, and no check would fail. With the new step the expected position is 0.

The drag needs its own test so that it can start near the bottom. Position 0.25 puts the top at 950, which leaves 150 of the range. A drag from 150 to 450 asks for 300, so an unclamped list would have its top at 1250, whereas the expected value is 1100 with a normalized position of 0. I then move the finger back to where it started and require the top to be below 1100. I deliberately do not pin an exact height there, because the point is only that the edge does not trap the list.

For the flick I considered simulating a faster gesture, but the resulting speed depends on how the drag samples velocity, and that is not what this case is about. Using `SetVelocity`, as the press test already does, makes the input exact. By default about 0.135 of the speed is left after one second, so a start at 5000 units per second would carry the list roughly 2500 units if nothing stopped it. That is several times the 600 available.

An end position alone would miss a list that shoots past the edge and is corrected later. For that reason I check the upper bound after each of the first sixty frames, then let 600 more frames pass and expect the top at 1100 and a velocity of exactly zero. The zero check is safe because I allow more than ten seconds in total for the speed to decay.

The elastic case mirrors the existing one at the other edge. I set position 0 and run one frame before pressing, so that the jump made by code is probably not taken for movement of the finger when the speed is worked out. The finger then goes up by 200, and the top must lie between 1100 and 1300: it follows past the edge, but by less than the finger moved. After the release and one second it must be back at 1100 within half a pixel, the same tolerance the top uses.

I leave out positions outside 0 to 1 passed to the setter. The header does not promise a result for them, so a check would only fix whatever happens now. A list exactly as high as the view is left out for the same reason. Everything I do expect follows from the documented clamping and spring behaviour, so these cases should hold without any change to `ScrollRect` itself, and the existing checks stay as they are.

@@ -78,6 +78,22 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(0);  // nothing to scroll
   EXPECT_FLOAT_EQ(ContentTop(), 500);
+  // The wheel and a drag must not move it either, whichever way they go: the empty space below
+  // the list is no range to scroll through.
+  Wheel(3);
+  EXPECT_NEAR(ContentTop(), 500, 1e-3);
+  Wheel(-3);
+  EXPECT_NEAR(ContentTop(), 500, 1e-3);
+  Press({300, 300});
+  Move({300, 400});
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 500, 1e-3);
+  Move({300, 200});
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 500, 1e-3);
+  Release({300, 200});
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 500, 1e-3);
 }
 
 TEST_F(ScrollRectTest, WheelAwayFromTheUserShowsWhatIsAboveAndStopsAtTheEdge) {
@@ -90,6 +106,9 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f - 40.0f / 600, 1e-4);
   Wheel(50);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+  // Fifty steps back are 2000 pixels, more than the whole range, so the bottom stops them.
+  Wheel(-50);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerWithinTheEdges) {
@@ -108,6 +127,22 @@
   EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, DragPastTheBottomStopsTheListThere) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  // The top is at 950, which leaves 150 to scroll: half of this drag of 300 has no room.
+  Press({300, 150});
+  Move({300, 450});
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 500 + 600, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+  // The edge only keeps the list from going further; the finger can still pull it back.
+  Move({300, 150});
+  Frames(1);
+  EXPECT_LT(ContentTop(), 500 + 600);
+  Release({300, 150});
+  Frames(1);
+}
+
 TEST_F(ScrollRectTest, FlickKeepsMovingAndSlowsToAStop) {
   Press({300, 200});
   Frames(1);
@@ -130,6 +165,18 @@
   Frames(1);
   EXPECT_EQ(ContentTop(), rest);
   EXPECT_LE(ContentTop(), 500 + 600 + 1e-3);  // never past the bottom edge
+}
+
+TEST_F(ScrollRectTest, FlickFasterThanTheRangeStopsAtTheBottom) {
+  // Enough speed to cross the 600 of overflow several times, so the edge has to stop the list.
+  scroll->SetVelocity({0, 5000});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_LE(ContentTop(), 500 + 600 + 1e-3);
+  }
+  Frames(600);
+  EXPECT_NEAR(ContentTop(), 500 + 600, 1e-3);
+  EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, PressStopsAFlick) {
@@ -155,5 +202,20 @@
   EXPECT_NEAR(ContentTop(), 500, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheBottomSpringsBack) {
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->SetVerticalNormalizedPosition(0);
+  Frames(1);  // the jump to the bottom is over before the finger comes down
+  Press({300, 200});
+  Move({300, 400});
+  Frames(1);
+  float pulled = ContentTop();
+  EXPECT_GT(pulled, 1100);        // past the edge, as at the top...
+  EXPECT_LT(pulled, 1100 + 200);  // ...and again by less than the finger moved
+  Release({300, 400});
+  Seconds(1);
+  EXPECT_NEAR(ContentTop(), 1100, 0.5f);
+}
+
 }  // namespace
 }  // namespace Velorin
